The stream reader takes whatever chunks the network delivers, but most of its tests feed a body cut in a single way. Malformed lines and broken bodies are tried with the body in one chunk, and an invalid UTF-8 byte with one fixed cut. A reader that mishandled a cut elsewhere would still pass. Please have these cases, and the one with multi-byte characters and "\r\n" line ends, checked across many different cuts of the same body. They should expect the same events and errors each time, and a failure should show which cut caused it.

The network decides where a streamed body is cut, so `SseStream` must give the same outcome for any sequence of chunks that adds up to the same bytes. The present tests check that only in part. One of them feeds its body a byte at a time, and the others around it each pick one arrangement of chunks and stay with it.

`MalformedLineStopsTheRead` shows the gap well. It feeds three data lines in one chunk, the second of them cut short, and expects `feed` to return false. That proves the third line is dropped when it shares a chunk with the bad one. It does not prove that a bad line whose beginning came in an earlier chunk is refused as soon as its "\n" arrives. The tests for a malformed last line and for a broken body have the same limit, because both feed a single chunk.

The invalid byte test uses two chunks, with the cut directly after FF. The byte is therefore always the last of its chunk. A decoder that treats a bad byte differently in the middle of a chunk or at its start would not be caught. The header of the line cutter promises one U+FFFD for each invalid sequence and keeps back only an incomplete sequence at the very end of a chunk, so the position of the cut should make no difference to the text.

I could write further arrangements by hand, but each would again cover just the cut that its author thought of. Random cuts would cover more, at the price of a test whose input changes from run to run. These bodies are only a few dozen bytes long, so a systematic set is cheap and always the same.

The set I choose has two parts. The first cuts the body in pieces of each length from one byte up to the whole body. The second cuts it in two at each place between two bytes. The first part keeps the byte-by-byte run and the single-chunk runs that exist today. The second puts one boundary at each possible position, and that includes the present cut after FF. No arrangement that these tests use now is lost.

`cuttings` builds this set as a plain function, and `for_each_cutting` in the fixture runs a callback for each member with a new stream. The fixture has to empty `events_` and `arrived_after_` and set `fed_` back to 0 between streams, since the handler made by `make` captures the fixture and all streams of one test record into the same vectors. The comment on `make` says that they collect there, so it also has to say that this loop empties them.

A value-parameterised suite would be the other obvious tool in this framework. I decide against it because the useful cuts depend on the length of each body, and the bodies differ between the tests. One shared list of chunk sizes would be too long for some bodies or too short for others, and it would not express the cuts in two. A loop inside each test keeps the body and its expectations together.

Looping has one drawback, which is that a failed expectation alone does not say which cutting produced it. `for_each_cutting` therefore opens a `SCOPED_TRACE` with the printed chunks. The bodies are short enough for that output to stay readable, and the framework's printer escapes bytes that are not plain text.

`feed_all` stops at the first refused chunk, as I expect a real transfer to do, since `BodyReader` documents that returning false from `on_chunk` stops it. The refused chunk is still counted in `fed_`, because `feed` counts before it calls the stream. That lets a test state which chunk was refused, and not just that one of them was. `chunks_until` gives the expected number, namely how many chunks have been fed once the byte at a given offset is in.

For the malformed line the body is 40 bytes long, and the "\n" that ends the bad line is at offset 25. Today the one chunk of 40 bytes is refused and the test learns nothing more about timing. With pieces of 10 bytes, the third piece holds offsets 20 to 29, so `feed_all` has to return false with `fed_` at 3, and the fourth piece is not fed. With pieces of 26 bytes, the first piece ends exactly on that "\n" and `fed_` has to be 1. In both runs the extra feed of n=4 is refused too, and n=1 is the only event.

The test with accented text has a body of 48 bytes, which gives 48 cuttings by length and 47 in two. The first event's line ends at offset 18 and the second's at offset 47. Today the test feeds 48 single bytes and compares the events alone. With pieces of 4 bytes, the new expectation also has `arrived_after_` equal to 5 and 12. This follows the header's statement that an event is handed over as soon as its line is complete. The old name speaks of byte by byte and would no longer be true, so the test becomes `EveryCuttingGivesTheSameEvents`, and any filter that uses the old name has to follow.

For the two bodies with an open last line, each cutting must be accepted in full. The malformed one fails in `finish`, since its half line has no newline before then. The broken one fails with the read error and its cause, while the complete JSON in its last line is not handed over. I also compare the events themselves with n=1 in these tests. The broken body test only counts them at present, and the one for the malformed last line does not look at them at all.

There is a detail in the invalid byte test that is easy to get wrong. Its body is now one string, so the input literal needs the same split before "b" that the expected literal already has. Without it, the compiler would take the "b" as another hex digit of the escape. The comment that explains the split should therefore cover both literals.

What the tests should pin down is that the events, the error and the refused chunk depend on the bytes and not on the packaging. Every expectation comes either from a check that already exists or from the documented contract of `feed` and `finish`, so I expect the reader to pass as it is. The helpers need a few more standard headers, for `std::function`, `std::string_view`, `size_t` and `std::move`, and I include them directly instead of relying on the stream's header to bring them in.

@@ -1,11 +1,16 @@
 // Framing of streamed answers: data lines, alone and driven chunk by chunk
-// through SseStream.
+// through SseStream. Where a body is cut is the network's choice, so several
+// stream tests read the same body cut in many ways and expect one outcome.
 #include "core/src/llm/sse_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvend::llm {
@@ -55,12 +60,44 @@
   }
 }
 
+// A body as the chunks it arrives in.
+using Chunks = std::vector<std::string>;
+
+// The body in pieces of each length from one byte to the whole (the last piece may be shorter),
+// then in two at each place between two bytes.
+std::vector<Chunks> cuttings(std::string_view body) {
+  std::vector<Chunks> out;
+  for (size_t length = 1; length <= body.size(); ++length) {
+    Chunks chunks;
+    for (size_t at = 0; at < body.size(); at += length) {
+      chunks.emplace_back(body.substr(at, length));
+    }
+    out.push_back(std::move(chunks));
+  }
+  for (size_t at = 1; at < body.size(); ++at) {
+    out.push_back({std::string(body.substr(0, at)), std::string(body.substr(at))});
+  }
+  return out;
+}
+
+// The number of chunks fed once the byte at `offset` of the body is in.
+int chunks_until(const Chunks& chunks, size_t offset) {
+  int count = 0;
+  size_t taken = 0;
+  for (const std::string& chunk : chunks) {
+    if (taken > offset) break;
+    taken += chunk.size();
+    ++count;
+  }
+  return count;
+}
+
 // Feeds the stream and records the events with the number of chunks fed
 // when each arrived.
 class SseStreamTest : public ::testing::Test {
  protected:
   // The handler captures the fixture, so events of every stream made within one test collect in
-  // the same vectors.
+  // the same vectors; for_each_cutting empties them before each of its streams.
   SseStream make() {
     return SseStream(kTextStreamReadError, [this](const Json& event) -> Status {
       events_.push_back(event);
@@ -73,6 +110,27 @@
     // 1.
     ++fed_;
     return stream.feed(chunk);
+  }
+
+  // Feeds the chunks in order up to the first refused one, which fed_ still counts; false when
+  // one was refused.
+  bool feed_all(SseStream& stream, const Chunks& chunks) {
+    for (const std::string& chunk : chunks) {
+      if (!feed(stream, chunk)) return false;
+    }
+    return true;
+  }
+  // Runs `read` once for each cutting of the body, each time with a new stream and empty records.
+  void for_each_cutting(std::string_view body,
+                        const std::function<void(SseStream&, const Chunks&)>& read) {
+    for (const Chunks& chunks : cuttings(body)) {
+      SCOPED_TRACE(::testing::PrintToString(chunks));
+      events_.clear();
+      arrived_after_.clear();
+      fed_ = 0;
+      SseStream stream = make();
+      read(stream, chunks);
+    }
   }
 
   std::vector<Json> events_;
@@ -95,64 +153,83 @@
   EXPECT_EQ(arrived_after_, (std::vector<int>{2, 2, 3}));
 }
 
-// Single-byte chunks split the two-byte and three-byte characters and every "\r\n", so this fails
-// if text is decoded per chunk instead of per complete line.
-TEST_F(SseStreamTest, ByteByByteGivesTheSameEvents) {
+// The cuttings split the two-byte and three-byte characters and every "\r\n", so this fails if
+// text is decoded per chunk instead of per complete line. Wherever the cuts fall, an event arrives
+// with the chunk that brings the "\n" of its line.
+TEST_F(SseStreamTest, EveryCuttingGivesTheSameEvents) {
   const std::string body =
       "data: {\"t\":\"h\xC3\xA9\"}\r\n\r\n: ping\r\ndata: {\"t\":\"\xE2\x82\xAC\"}\r\n";
-  SseStream stream = make();
-  for (char c : body) ASSERT_TRUE(feed(stream, std::string_view(&c, 1)));
-  ASSERT_TRUE(stream.finish(std::nullopt).has_value());
-  EXPECT_EQ(events_, (std::vector<Json>{{{"t", "h\xC3\xA9"}}, {{"t", "\xE2\x82\xAC"}}}));
+  const size_t first_end = body.find('\n');
+  const size_t last_end = body.size() - 1;
+  for_each_cutting(body, [&](SseStream& stream, const Chunks& chunks) {
+    ASSERT_TRUE(feed_all(stream, chunks));
+    ASSERT_TRUE(stream.finish(std::nullopt).has_value());
+    EXPECT_EQ(events_, (std::vector<Json>{{{"t", "h\xC3\xA9"}}, {{"t", "\xE2\x82\xAC"}}}));
+    EXPECT_EQ(arrived_after_, (std::vector<int>{chunks_until(chunks, first_end),
+                                                chunks_until(chunks, last_end)}));
+  });
 }
 
 // The byte FF can never occur in UTF-8. It becomes U+FFFD, the bytes EF BF BD, and the event
 // around it is kept.
 TEST_F(SseStreamTest, InvalidUtf8InsideAnEventIsReplaced) {
-  SseStream stream = make();
-  EXPECT_TRUE(feed(stream, "data: {\"t\":\"a\xFF"));
-  EXPECT_TRUE(feed(stream, "b\"}\n"));
-  ASSERT_TRUE(stream.finish(std::nullopt).has_value());
-  // The expected literal is split before "b" because a hex escape takes every hex digit that
-  // follows, so "\xBDb" would be read as one escape.
-  EXPECT_EQ(events_, (std::vector<Json>{{{"t",
-                                          "a\xEF\xBF\xBD"
-                                          "b"}}}));
-}
-
-// The second line fails, so the third, in the same chunk, is not handled, and the next feed is
-// refused at once. Only n=1 arrives.
+  // Both literals are split before "b" because a hex escape takes every hex digit that follows, so
+  // "\xFFb" or "\xBDb" would be read as one escape.
+  const std::string body =
+      "data: {\"t\":\"a\xFF"
+      "b\"}\n";
+  const std::string want =
+      "a\xEF\xBF\xBD"
+      "b";
+  for_each_cutting(body, [&](SseStream& stream, const Chunks& chunks) {
+    EXPECT_TRUE(feed_all(stream, chunks));
+    ASSERT_TRUE(stream.finish(std::nullopt).has_value());
+    EXPECT_EQ(events_, (std::vector<Json>{{{"t", want}}}));
+  });
+}
+
+// The second line fails, so the chunk that ends it is refused, the third line is not handled even
+// when it is in that chunk, and the next feed is refused at once. Only n=1 arrives.
 TEST_F(SseStreamTest, MalformedLineStopsTheRead) {
-  SseStream stream = make();
-  EXPECT_FALSE(feed(stream, "data: {\"n\":1}\ndata: {\"n\":\ndata: {\"n\":3}\n"));
-  EXPECT_FALSE(feed(stream, "data: {\"n\":4}\n"));
-  Status end = stream.finish(std::nullopt);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error().message(), "invalid LLM stream JSON data");
-  EXPECT_EQ(events_.size(), 1u);
+  const std::string body = "data: {\"n\":1}\ndata: {\"n\":\ndata: {\"n\":3}\n";
+  const size_t bad_end = body.find("\ndata: {\"n\":3}");
+  for_each_cutting(body, [&](SseStream& stream, const Chunks& chunks) {
+    EXPECT_FALSE(feed_all(stream, chunks));
+    EXPECT_EQ(fed_, chunks_until(chunks, bad_end));
+    EXPECT_FALSE(feed(stream, "data: {\"n\":4}\n"));
+    Status end = stream.finish(std::nullopt);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().message(), "invalid LLM stream JSON data");
+    EXPECT_EQ(events_, (std::vector<Json>{{{"n", 1}}}));
+  });
 }
 
 TEST_F(SseStreamTest, MalformedLastLineFailsAtTheEnd) {
-  SseStream stream = make();
-  // Succeeds because the half line has no newline yet; it is parsed, and fails, only in finish.
-  EXPECT_TRUE(feed(stream, "data: {\"n\":1}\ndata: {\"n\""));
-  Status end = stream.finish(std::nullopt);
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error().message(), "invalid LLM stream JSON data");
+  const std::string body = "data: {\"n\":1}\ndata: {\"n\"";
+  for_each_cutting(body, [&](SseStream& stream, const Chunks& chunks) {
+    // Succeeds because the half line has no newline yet; it is parsed, and fails, only in finish.
+    EXPECT_TRUE(feed_all(stream, chunks));
+    Status end = stream.finish(std::nullopt);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().message(), "invalid LLM stream JSON data");
+    EXPECT_EQ(events_, (std::vector<Json>{{{"n", 1}}}));
+  });
 }
 
 TEST_F(SseStreamTest, BrokenBodyIsTheReadError) {
-  SseStream stream = make();
   // The second line is complete JSON, so the body error alone keeps it from arriving, not a parse
   // failure.
-  EXPECT_TRUE(feed(stream, "data: {\"n\":1}\ndata: {\"n\":2}"));
-  Status end = stream.finish(Error("connection reset"));
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error().report(),
-            "failed to read LLM text stream chunk\n\nCaused by:\n"
-            "    connection reset");
-  // The unfinished last line of a broken body is not handled.
-  EXPECT_EQ(events_.size(), 1u);
+  const std::string body = "data: {\"n\":1}\ndata: {\"n\":2}";
+  for_each_cutting(body, [&](SseStream& stream, const Chunks& chunks) {
+    EXPECT_TRUE(feed_all(stream, chunks));
+    Status end = stream.finish(Error("connection reset"));
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().report(),
+              "failed to read LLM text stream chunk\n\nCaused by:\n"
+              "    connection reset");
+    // The unfinished last line of a broken body is not handled.
+    EXPECT_EQ(events_, (std::vector<Json>{{{"n", 1}}}));
+  });
 }
 
 TEST_F(SseStreamTest, HandlerErrorStopsTheRead) {
